The tests where a joint callback ends its own context don't notice if that callback is called again afterwards. The lookup test also never tries the ended handle again. Both promises of the C API should be checked there, because programs rely on them when they clean up.

The C API promises two things once rs_destory_context has returned 0. The handle names no context, so later calls with it get 1002, and none of the context's callbacks is called again. The end of run_lookup_beside_ending_callback checks that the callback finished, that it got the program's lock and that its own rs_destory_context returned 0. It then returns 0 without using the ended handle again or reading `self.calls`. run_ending_cycles does expect 1002 for both handles in each cycle, but it returns 0 after the loop without looking at how often the callbacks ran.

The `calls` counters in `self` and `endings` probably exist so that only the first invocation does the work, which means that a repeated invocation is counted and then ignored. Suppose a library defect lets one more package through to the self-ending callback. `self.calls` is then 2, and the lookup test still returns 0. With the new check it fails at step 11 and reports 2. Likewise, if a callback of cycle 3 runs twice, run_ending_cycles passes today. It will instead name cycle 3 and the count 2 on stderr and return 7.

Reading the counter as soon as `self.done` is set would prove little, because the callback may not have returned yet and the next package may not have arrived. c_wait_for with a target of 2 would catch a second call, but every passing run would then wait the full 5 s or so. A pause of 100 ms is a reasonable compromise, as real-time packages probably arrive much more often than that. In run_ending_cycles one pause after the loop is enough, since earlier cycles have had the later ones as extra time and each cycle keeps its own two entries in `endings`.

The two counts need different bounds. In the lookup test exactly one call must have happened, because `self.done` is set by it. In a cycle, one context may be ended by the other before its own callback ever runs, so 0 is as valid as 1 and only a count above 1 is a failure. The new checks come after the existing ones and take the next free step numbers, so the present steps keep their meaning. A second rs_destory_context on the ended handle must give 1002 as well, and this also shows that the handle was not left in the table.

@@ -164,6 +164,13 @@
   if (!c_wait_for(&self.done, 1)) return c_step_failed(program, 6, 0);
   if (!LOAD(&self.locked)) return c_step_failed(program, 7, 0);
   if ((result = LOAD(&self.result)) != 0) return c_step_failed(program, 8, result);
+  /* The handle names no context any more; a second end finds none either. */
+  if ((result = rs_get_login_status(handle, &status)) != 1002) return c_step_failed(program, 9, result);
+  if ((result = rs_destory_context(handle)) != 1002) return c_step_failed(program, 10, result);
+  /* The call that ended the context was its last; the pause gives a package
+     that still gets through the time to show. */
+  nanosleep(&(struct timespec){.tv_sec = 0, .tv_nsec = 100000000L}, NULL);
+  if ((result = LOAD(&self.calls)) != 1) return c_step_failed(program, 11, result);
   return 0;
 }
 
@@ -224,6 +231,15 @@
     /* The first callback to run has ended both contexts. */
     if ((result = rs_get_login_status(a, &status)) != 1002 || (result = rs_get_login_status(b, &status)) != 1002) {
       return c_step_failed(program, 6, result);
+    }
+  }
+  /* No callback ran again after it had ended its own context. One whose
+     context the other callback ended first may not have run at all. */
+  nanosleep(&(struct timespec){.tv_sec = 0, .tv_nsec = 100000000L}, NULL);
+  for (cycle = 0; cycle < cycles; ++cycle) {
+    if ((result = LOAD(&endings[2 * cycle].calls)) > 1 || (result = LOAD(&endings[2 * cycle + 1].calls)) > 1) {
+      fprintf(stderr, "%s: a callback of cycle %d ran %d times\n", program, cycle, result);
+      return c_step_failed(program, 7, result);
     }
   }
   return 0;
